The settings tests leave gaps in what they prove about pix.dat. They check which settings a load yields, but not whether a file counted as missing, damaged or unreadable. No test covers an ordinary file that the user has no permission to read, although replacing it would lose saved choices. Checks for leftover or altered neighbouring files are weak or absent, and nothing ties each of the four bytes to its setting. Please extend the tests to pin this behaviour down, including the wording rules for a failed write. The program itself stays unchanged.

The table in the load test describes six states of pix.dat and compares two results for each: the settings in the state and the bytes in the file afterwards. For three of the six rows, "first run", "short file" and "empty file", both results are 1, 0, 1, 1. The test therefore cannot tell a missing file from a damaged one. SettingsFile.h does make that distinction, through SettingsRead, and nothing in the table mentions it.

The distinction matters most for the fourth value, Unreadable. The header says that such a file gives the defaults and must be left as it is. If the read code ever reported Damaged for a file it was not allowed to open, the settings in memory would be the same defaults, but the rewrite that follows a load would overwrite the user's choices. A check that looks only at the settings would still pass.

I therefore add the expected outcome to each row and call ReadSettingsFile directly before LoadSettings runs. Take the "short file" row, where the file holds 0, 1. Today the test sees the settings 1, 0, 1, 1 and the same four bytes in the file. With the new check it also requires SettingsRead::Damaged, the default bytes in the returned SettingsLoad, and a file that still holds exactly 0, 1 until LoadSettings rewrites it. The "first run" row requires SettingsRead::Missing instead.

Comparing the file after the bare read needs one small piece of care, because one row has no file at all. ReadBytes returns an empty vector for a path that cannot be opened, so an empty vector alone would not show whether reading had created an empty file. I check fs::exists against c.file.has_value() first and then compare the bytes with value_or. Together these two checks keep "first run" and "empty file" apart.

The largest gap is an ordinary file without read permission. A pipe is already protected from replacement by a test, and a folder cannot be replaced by renaming a file over it. A plain file with mode 0 in a writable folder is different, since a rename over it succeeds. Only the program's decision to keep the file protects it, so this is the case where a mistake would actually destroy data.

The new test writes 0, 1, 0, 0, removes the permissions and loads. It expects the defaults, a non-empty error and SettingsFileKept set to true. It then saves once while the file is unreadable and once more after the mode is back to 0600. The second save matters because ProgramState.h says the file is left alone for the whole run, not merely while the obstacle lasts. The file must still hold 0, 1, 0, 0, and a fresh ProgramState must then load those bytes without an error.

I do not assert what svi returns for a kept file. Its header says that it returns why it failed or an empty string, which does not settle whether deliberately keeping the file counts as a failure. Passing its result through SaveFailureMessage after the user has been told gives an empty message either way, and the pipe test relies on the same rule. A privileged user can read a file of mode 0, so the test asks access for R_OK and skips when the answer is yes. That is more direct than comparing user ids, because it tests the condition the case depends on.

Leftover files are checked unevenly at present. The test with a folder in place of pix.dat loops over the directory entries and compares each name with "pix.dat". If the data folder were empty, the loop body would not run and the test would pass. The test with two instances counts entries and expects 1, which would also be satisfied by a single stray temporary file if pix.dat itself were gone, although the earlier byte comparison would probably catch that.

A small helper, NamesIn, returns the sorted names in a folder, so one comparison covers both a missing and an extra entry. Sorting is necessary because directory_iterator promises no order. I considered repeating the loop with an added counter, but a list of names prints something useful on failure and reads the same in every test. Comparing with Names{"pix.dat"} is at least as strict as both checks it replaces.

The same helper lets two other tests prove more. MissingFolderFailsWithoutTouchingAnything ends with a check of the failure message, so its last lines say nothing about what is on disk. I add that the plain file still holds its single byte 1 and that nothing has appeared beside it. For the symlink I also list the folder of the link's target, because a temporary file for that save could well be made there instead of in the data folder. Checking only the known stale name would miss it.

The order of the four bytes needs a case of its own. A file holding 1, 2, 3, 4 gives each member a value that no other member has, so swapping InfoBarEnabled and AutoHideBar, for example, shows at once. Toggling InfoBarEnabled and saving must then give 1, 2, 0, 4. That pins the order in both directions, which matters because files that users already have depend on it.

Finally, I call WriteSettingsFile and RemoveStaleSettingsTemporaries directly. The header promises that a failed write returns one line that names the path and never the temporary file. I test this with two paths that cannot be written: one is already a folder and the other lies below a plain file. For the clean-up, two temporaries must go, while pix.dat and an unrelated notes.txt keep their bytes. The temporaries have names of the same shape as the stale one that the symlink test already uses, so I assume nothing new about how they are recognised.

There are two things I leave out on purpose. SettingsFile.h also counts an absurdly long file as damaged, but it gives no limit, and I do not want a test to invent one. I also do not assert the outcome for a path below a plain file, because the header does not say whether that is Missing or Unreadable. The test checks that the write fails and that the surroundings stay intact.

No production code has to change. The expectations come from the comments in SettingsFile.h and ProgramState.h and from checks that already stand here. The includes grow by the headers the new code uses directly: algorithm for std::sort, string and vector for the list of names, and app/SettingsFile.h for the functions now called without the state. chmod and access are probably covered by the system headers, since mkfifo and fork are already used in these tests.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/DataFolder.h"
 #include "app/Settings.h"
+#include "app/SettingsFile.h"
 
 namespace pb {
 namespace {
@@ -97,6 +101,18 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too. Sorted, because a directory is listed in
+// no particular order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A temporary home with its data folder made but no settings loaded, so that a test can first put
 // a file, folder, pipe or link where pix.dat belongs. The temporary folder is removed when the
 // object goes out of scope.
@@ -114,24 +130,35 @@
     // with fewer than four bytes is not used in part: {0, 1} gives the defaults 1, 0, 1, 1 and not
     // 0, 1, 1, 1. Of a longer file the first four bytes count.
     std::optional<Bytes> file;
+    SettingsRead wantOutcome;
     Bytes wantSettings, wantFile;
   } cases[] = {
-      {"first run", std::nullopt, {1, 0, 1, 1}, {1, 0, 1, 1}},
-      {"saved choices", Bytes{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
-      {"bytes kept as they are", Bytes{2, 0, 7, 1}, {2, 0, 7, 1}, {2, 0, 7, 1}},
-      {"longer file", Bytes{0, 0, 0, 0, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"short file", Bytes{0, 1}, {1, 0, 1, 1}, {1, 0, 1, 1}},
-      {"empty file", Bytes{}, {1, 0, 1, 1}, {1, 0, 1, 1}},
+      {"first run", std::nullopt, SettingsRead::Missing, {1, 0, 1, 1}, {1, 0, 1, 1}},
+      {"saved choices", Bytes{0, 1, 0, 0}, SettingsRead::Read, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"bytes kept as they are", Bytes{2, 0, 7, 1}, SettingsRead::Read, {2, 0, 7, 1}, {2, 0, 7, 1}},
+      {"longer file", Bytes{0, 0, 0, 0, 9, 9}, SettingsRead::Read, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"short file", Bytes{0, 1}, SettingsRead::Damaged, {1, 0, 1, 1}, {1, 0, 1, 1}},
+      {"empty file", Bytes{}, SettingsRead::Damaged, {1, 0, 1, 1}, {1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     DataRun run;
     if (c.file) WriteBytes(run.File(), *c.file);
+    // The defaults alone do not tell a missing file from a damaged one, so the outcome is checked
+    // as well. Reading by itself must neither make the file nor mend it.
+    SettingsLoad load = ReadSettingsFile(run.File());
+    EXPECT_EQ(load.Outcome, c.wantOutcome) << c.name;
+    EXPECT_EQ(Bytes(load.Bytes.begin(), load.Bytes.end()), c.wantSettings) << c.name;
+    EXPECT_EQ(fs::exists(run.File()), c.file.has_value()) << c.name;
+    EXPECT_EQ(ReadBytes(run.File()), c.file.value_or(Bytes{})) << c.name;
     EXPECT_EQ(LoadSettings(run.state), "") << c.name;
     SettingsBytes got = SettingsOf(run.state);
     EXPECT_EQ(Bytes(got.begin(), got.end()), c.wantSettings) << c.name;
     // Loading also writes, so the file must hold exactly four bytes afterwards, even when it was
     // missing, short or too long.
     EXPECT_EQ(ReadBytes(run.File()), c.wantFile) << c.name;
+    // Only an unreadable file is kept from being written; a damaged one is simply replaced.
+    EXPECT_FALSE(run.state.SettingsFileKept) << c.name;
+    EXPECT_EQ(NamesIn(run.state.DataFolder), Names{"pix.dat"}) << c.name;
   }
 }
 
@@ -147,6 +174,21 @@
   EXPECT_EQ(ReadBytes(run.File()), (Bytes{2, 0, 1, 1})) << "toggles write nothing";
   ASSERT_EQ(svi(run.state), "");
   EXPECT_EQ(ReadBytes(run.File()), (Bytes{0, 0, 1, 1})) << "toggled once flips, twice keeps";
+}
+
+TEST(Settings, EachSettingHasItsOwnByteInTheFile) {
+  DataRun run;
+  // Four different values, so that any two settings that changed places would show.
+  WriteBytes(run.File(), {1, 2, 3, 4});
+  ASSERT_EQ(LoadSettings(run.state), "");
+  EXPECT_EQ(run.state.SoundEffects, 1);
+  EXPECT_EQ(run.state.LoopAllPages, 2);
+  EXPECT_EQ(run.state.InfoBarEnabled, 3);
+  EXPECT_EQ(run.state.AutoHideBar, 4);
+  // The way back has to use the same order: one toggle changes one byte.
+  run.state.InfoBarEnabled = Toggled(run.state.InfoBarEnabled);
+  ASSERT_EQ(svi(run.state), "");
+  EXPECT_EQ(ReadBytes(run.File()), (Bytes{1, 2, 0, 4}));
 }
 
 TEST(Settings, UnreadableFileGivesDefaultsAndUnwritableFolderIsToldOnce) {
@@ -162,8 +204,11 @@
   // The state remembers that the user was told, so a later failure in the same run gives an empty
   // message.
   EXPECT_EQ(SaveFailureMessage(run.state, svi(run.state)), "") << "told once per run";
-  for (const auto& entry : fs::directory_iterator(run.state.DataFolder))
-    EXPECT_EQ(entry.path().filename(), "pix.dat") << "no temporary file left behind";
+  EXPECT_EQ(ReadSettingsFile(run.File()).Outcome, SettingsRead::Unreadable);
+  EXPECT_TRUE(run.state.SettingsFileKept);
+  EXPECT_TRUE(fs::is_directory(run.File())) << "the folder in the way is not removed";
+  // The whole list is compared, so that an empty data folder would fail as well.
+  EXPECT_EQ(NamesIn(run.state.DataFolder), Names{"pix.dat"}) << "no temporary file left behind";
 }
 
 TEST(Settings, MissingFolderFailsWithoutTouchingAnything) {
@@ -177,6 +222,9 @@
   // has to be reported.
   EXPECT_EQ(SaveFailureMessage(state, ""), "") << "a success tells nothing";
   EXPECT_NE(SaveFailureMessage(state, svi(state)), "");
+  // The plain file in the way keeps its byte, and nothing is put beside it instead.
+  EXPECT_EQ(ReadBytes(home / "file"), Bytes{1});
+  EXPECT_EQ(NamesIn(home.Path()), Names{"file"});
 }
 
 TEST(Settings, APipeIsRefusedAtOnceToldOnceAndNeverReplaced) {
@@ -184,6 +232,11 @@
   // Without a writer an ordinary open for reading would wait here forever, so loading has to
   // refuse the pipe without blocking.
   ASSERT_EQ(mkfifo(run.File().c_str(), 0600), 0);
+  // The reading function itself has to refuse it, and to say why.
+  SettingsLoad load = ReadSettingsFile(run.File());
+  EXPECT_EQ(load.Outcome, SettingsRead::Unreadable);
+  EXPECT_EQ(load.Bytes, kDefaultSettings);
+  EXPECT_NE(load.Error, "");
   std::string error = LoadSettings(run.state);
   EXPECT_EQ(SettingsOf(run.state), kDefaultSettings);
   std::string message = SaveFailureMessage(run.state, error);
@@ -192,6 +245,34 @@
   EXPECT_EQ(SaveFailureMessage(run.state, svi(run.state)), "") << "told once";
   // Renaming a finished temporary over the path would have turned the pipe into a plain file.
   EXPECT_TRUE(fs::is_fifo(run.File()));
+}
+
+TEST(Settings, AFileWithoutReadPermissionIsKeptForTheNextRun) {
+  DataRun run;
+  WriteBytes(run.File(), {0, 1, 0, 0});
+  ASSERT_EQ(chmod(run.File().c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode is, and then there is nothing to test.
+  if (access(run.File().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(ReadSettingsFile(run.File()).Outcome, SettingsRead::Unreadable);
+  std::string error = LoadSettings(run.state);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(SettingsOf(run.state), kDefaultSettings);
+  EXPECT_TRUE(run.state.SettingsFileKept);
+  EXPECT_NE(SaveFailureMessage(run.state, error), "");
+  // The folder is writable, so a rename over the file would succeed and lose the saved choices.
+  // Only the decision to keep the file protects them.
+  EXPECT_EQ(SaveFailureMessage(run.state, svi(run.state)), "") << "told once";
+  // The file is kept for the whole run, even when the permission comes back in the middle of it.
+  ASSERT_EQ(chmod(run.File().c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(run.File()), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(SaveFailureMessage(run.state, svi(run.state)), "") << "told once";
+  EXPECT_EQ(ReadBytes(run.File()), (Bytes{0, 1, 0, 0}));
+  // The next run finds the old choices and may write again.
+  ProgramState next;
+  next.DataFolder = run.state.DataFolder;
+  EXPECT_EQ(LoadSettings(next), "");
+  EXPECT_EQ(SettingsOf(next), (SettingsBytes{0, 1, 0, 0}));
+  EXPECT_FALSE(next.SettingsFileKept);
 }
 
 TEST(Settings, ASymlinkKeepsItsLinkAndStaleTemporariesGo) {
@@ -209,6 +290,10 @@
   EXPECT_TRUE(fs::is_symlink(run.File()));
   EXPECT_EQ(ReadBytes(run.home / "elsewhere.dat"), (Bytes{1, 1, 0, 0}));
   EXPECT_FALSE(fs::exists(run.state.DataFolder + ".pbtmp-K1ll3d"));
+  // The save may make its temporary beside the link or beside the target, so both folders are
+  // looked at.
+  EXPECT_EQ(NamesIn(run.state.DataFolder), Names{"pix.dat"});
+  EXPECT_EQ(NamesIn(run.home.Path()), (Names{"Documents", "elsewhere.dat"}));
 }
 
 TEST(Settings, SaveReplacesTheFileWhole) {
@@ -219,6 +304,37 @@
   ApplySettings(run.state, {0, 1, 1, 0});
   ASSERT_EQ(svi(run.state), "");
   EXPECT_EQ(ReadBytes(run.File()), (Bytes{0, 1, 1, 0}));
+}
+
+TEST(SettingsFile, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
+  TempDir home;
+  WriteBytes(home / "file", {1});
+  fs::create_directory(home / "pix.dat");
+  // The first path is a folder and the second lies below a plain file, so neither can be written,
+  // whatever the user's permissions are.
+  for (std::string path : {home / "pix.dat", home / "file/pix.dat"}) {
+    std::string error = WriteSettingsFile(path, {0, 1, 0, 1});
+    EXPECT_NE(error.find(path), std::string::npos) << "says where: " << error;
+    // The user knows nothing of the temporary file, so its name would only confuse.
+    EXPECT_EQ(error.find(".pbtmp"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
+  EXPECT_EQ(NamesIn(home.Path()), (Names{"file", "pix.dat"}));
+  EXPECT_TRUE(fs::is_directory(home / "pix.dat"));
+  EXPECT_EQ(ReadBytes(home / "file"), Bytes{1});
+}
+
+TEST(SettingsFile, CleanUpTakesTheTemporariesAndNothingElse) {
+  TempDir home;
+  WriteBytes(home / "pix.dat", {0, 1, 0, 0});
+  WriteBytes(home / "notes.txt", {5});  // the user's own file in the same folder
+  // More than one run may have been killed, so all that they left has to go at once.
+  WriteBytes(home / ".pbtmp-K1ll3d", {9});
+  WriteBytes(home / ".pbtmp-Abc123", {9});
+  RemoveStaleSettingsTemporaries(home / "pix.dat");
+  EXPECT_EQ(NamesIn(home.Path()), (Names{"notes.txt", "pix.dat"}));
+  EXPECT_EQ(ReadBytes(home / "pix.dat"), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(ReadBytes(home / "notes.txt"), Bytes{5});
 }
 
 // Two instances on two monitors: each starts (clean-up, load, save) and saves again, many times
@@ -253,8 +369,8 @@
   Bytes left = ReadBytes(run.File());
   EXPECT_TRUE(left == Bytes(written[0].begin(), written[0].end()) ||
               left == Bytes(written[1].begin(), written[1].end()));
-  // One entry means that only pix.dat is left, with no temporary from any of the 600 rounds.
-  EXPECT_EQ(std::distance(fs::directory_iterator(run.state.DataFolder), {}), 1);
+  // Only pix.dat is left, with no temporary from any of the 600 rounds.
+  EXPECT_EQ(NamesIn(run.state.DataFolder), Names{"pix.dat"});
 }
 
 }  // namespace
